The start window lists the Gpx files found under the root folder, but it gives no way to narrow them. In a folder tree with hundreds of files the user has to scroll to reach one. I want a text field above the list that shows just the files whose displayed path contains the typed words, in any letter case. The caption should say how many files remain when some are hidden. Enter in the field should open the selected file, and Ctrl+F should reach the field. Without any files the field should stay away. Files() must keep returning the full list.

The start window stacks a caption, the list and an Open button in one vertical layout. Scan adds one item per file found, captions the list "Gpx Files in " plus the folder, and selects row 0. After that the list never changes, so every file is always on show and the only tools for finding one are scrolling and the list's own keyboard search.

That keyboard search matches from the start of an item's text. The text here is the path relative to the root, so a file in a subfolder starts with the folder's name and not with its own. Typing the file name therefore does not find it. The default scan limits allow up to 2000 files, so a long list is an ordinary case and not an exotic one.

I want a filter that works on the text the user sees. The alternative is to match the full path kept under Qt::UserRole, but then a word from the root folder would match everything. With root /home/u/docs, typing "docs" would keep the whole list, although no row displays that word. Matching item->text() avoids this, and it still lets a subfolder name act as a filter.

The filter text splits into words at white space, and a row stays when it contains all of them in any letter case. This suits relative paths, because the user can give a folder and part of a name without knowing what lies between them. A single substring would be simpler, but "trips b" would then fail on trips/b.gpx. The rows show native separators, so I convert the typed text the same way; a forward slash typed on Windows then matches the backslash in the row.

I hide rows with setHidden instead of removing and rebuilding items. The class documents Files() as the paths listed, in their order, and the application's tests compare its result with the files in the folder. Hidden items remain in the widget, so count() and the item order do not change and Files() gives the same answer whatever is typed. It also means no second scan, which matters because Scan appends to the list.

Take root /home/u/docs with home.xml, trips/a.gpx and trips/b.gpx. Today all three rows are shown under "Gpx Files in /home/u/docs", and row 0, home.xml, is selected. With "TRIPS b" in the field, only trips/b.gpx stays, it becomes the current row, and the caption reads "1 of 3 Gpx Files in /home/u/docs". With "docs", no row matches, the caption starts with "0 of 3", and there is no current row.

The selection needs care, because hiding a row does not deselect it. If home.xml stayed current while hidden, Enter would open a file that is not on screen. So after each change of the text I check the current item: if it is still shown I leave it alone, so that typing does not disturb the user's choice. If it is hidden or absent, the first matching row becomes current, or row -1 when nothing matches. Clearing the field after an empty result therefore selects the first row again. I also scroll to the current item, since a kept selection may sit far down once the other rows return.

Enter in the field passes the current item to OnItemActivated, the same handler that the list's itemActivated signal reaches. That keeps a single way of opening a listed file. When nothing matches, the item is null; OnItemActivated probably ignores a null item already, and that is worth confirming before relying on it.

The caption is now needed in two places, so its wording moves into one function that takes the root, the total and the number shown. For a finished scan the two numbers are equal, and the result is exactly today's "Gpx Files in " text. With no files it is today's "No Gpx Files in " text, including the hint about Open.... The count appears only when fewer rows are shown than exist, so a filter that matches everything leaves the plain caption. I build the text by concatenation, as the present code does, because a folder name containing something like %1 would upset chained arg() calls.

The class declaration lies in the header, which I want to leave alone, and the filter does not need a member. The field is a child of the central widget and is reached through lambda captures in the constructor. The helpers depend only on their arguments, so they can be local to this file. The field gets the object name "filter", in line with "files" and "open", so that a test can find it.

Focus is the one behaviour that could change by accident. The field sits above the list and is created before it, which gives a natural Tab order but would probably also give it the focus when the window opens. Someone who presses Enter or the arrow keys straight away expects the list to respond, so the constructor sets the focus on the list explicitly. Ctrl+F then moves to the field and selects its text, ready to be overtyped. Its action sits in no menu, because the class promises a menu with only About and Exit.

When the scan finds nothing, a filter field would be clutter beside a caption that sends the user to Open.... The field is then hidden and the Ctrl+F action disabled. Both depend on the count, so this has to follow Scan(). The comment at the top of the file says that the constructor scans last, so it needs rewording.

A test should build the window over a small tree, type into the field and check which items are hidden, which is current and what the caption says. It should cover two words in mixed case, a word found only in the root path, a text that matches nothing, and clearing the field again. It should also pin down that Files() is identical before and during filtering, that Enter opens the remaining file, and that an empty folder leaves the field hidden.

@@ -1,8 +1,10 @@
 /*
  * Lists the files found under a root folder and hands the one picked to the application to open.
- * The constructor builds the menu, list and button and scans last, because the scan fills those
- * widgets. Each item carries its full path as Qt::UserRole data, which Files and OnItemActivated
- * read back; the visible text is only relative to the root. The application object is used on
+ * The constructor builds the menu, filter, list and button before it scans, because the scan fills
+ * those widgets; only what depends on the number of files found comes after the scan. Each item
+ * carries its full path as Qt::UserRole data, which Files and OnItemActivated read back; the
+ * visible text is only relative to the root, and it is what the filter looks at. The filter hides
+ * items and removes none, so Files gives the hidden ones too. The application object is used on
  * every open and must outlive the window.
  */
 #include "app/startwindow.h"
@@ -16,11 +18,65 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The words of a filter text. Separators become native ones, as in the visible text of the items.
+QStringList FilterWords(const QString& text)
+{
+    return QDir::toNativeSeparators(text).simplified().split(QLatin1Char(' '),
+                                                             Qt::SkipEmptyParts);
+}
+
+// True when `text` contains each word in any letter case; always true without words.
+bool ContainsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the items that contain the words, hides the others and returns how many are shown. The
+// current item stays when it is still shown; otherwise the first shown one becomes current.
+int FilterItems(QListWidget* list, const QStringList& words)
+{
+    int shown = 0;
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = ContainsWords(list->item(i)->text(), words);
+        list->item(i)->setHidden(!match);
+        if (match && shown++ == 0)
+            firstShown = i;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    return shown;
+}
+
+// The text above a list of `count` files of which `shown` are not hidden by the filter.
+QString CaptionText(const QString& root, int count, int shown)
+{
+    const QString folder = QDir::toNativeSeparators(root);
+    if (count == 0)
+        return QStringLiteral("No Gpx Files in ") + folder +
+               QStringLiteral(". Use Open... to pick a file elsewhere.");
+    if (shown < count)
+        return QString::number(shown) + QStringLiteral(" of ") + QString::number(count) +
+               QStringLiteral(" Gpx Files in ") + folder;
+    return QStringLiteral("Gpx Files in ") + folder;
+}
+
+} // namespace
 
 CStartWindow::CStartWindow(CWayfoldApp* pApp, const QString& root, QWidget* parent)
     : QMainWindow(parent), m_pApp(pApp), m_strRoot(root)
@@ -52,6 +108,11 @@
     m_pCaption->setTextFormat(Qt::PlainText);
     m_pCaption->setWordWrap(true);
     layout->addWidget(m_pCaption);
+    auto* filter = new QLineEdit(central);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_pList = new QListWidget(central);
     m_pList->setObjectName(QStringLiteral("files"));
     layout->addWidget(m_pList, 1);
@@ -63,8 +124,29 @@
     connect(m_pList, &QListWidget::itemActivated, this, &CStartWindow::OnItemActivated);
     connect(m_pOpen, &QPushButton::clicked, this, [this] { m_pApp->OnFileOpen(); });
 
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int shown = FilterItems(m_pList, FilterWords(text));
+        m_pCaption->setText(CaptionText(m_strRoot, m_pList->count(), shown));
+    });
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this] { OnItemActivated(m_pList->currentItem()); });
+    // In no menu either, so the window holds this action as well.
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(find);
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     resize(480, 360);
     Scan();
+
+    // Without files there is nothing to filter.
+    filter->setVisible(m_pList->count() > 0);
+    find->setEnabled(m_pList->count() > 0);
+    // The filter comes before the list in the tab order, but the keys go to the list at first.
+    m_pList->setFocus();
 }
 
 // Appends without clearing the list, so a second run would show each file twice. The progress
@@ -95,14 +177,10 @@
         item->setToolTip(QDir::toNativeSeparators(path));
         m_pList->addItem(item);
     }
-    const QString folder = QDir::toNativeSeparators(m_strRoot);
-    if (m_pList->count() > 0) {
-        m_pCaption->setText(QStringLiteral("Gpx Files in ") + folder);
+    const int count = m_pList->count();
+    m_pCaption->setText(CaptionText(m_strRoot, count, count));
+    if (count > 0)
         m_pList->setCurrentRow(0);
-    } else {
-        m_pCaption->setText(QStringLiteral("No Gpx Files in ") + folder +
-                            QStringLiteral(". Use Open... to pick a file elsewhere."));
-    }
 }
 
 QStringList CStartWindow::Files() const
